A script owner can cancel or query its delayed calls and sequences either under one exact name or all at once. An owner that runs several related entries, say "AttackLeft" and "AttackRight", has to repeat each name, and a forgotten one keeps running. Let a name with a trailing '*', such as "Attack*", stand for every entry whose name begins with the part before it, when cancelling or asking about delayed calls and when stopping or asking about sequences. A lone "*" stays an ordinary name, and starting a sequence must still replace only its exact namesake.

The named forms of CancelInvoke, IsInvoking, StopSequence and IsSequenceRunning each hand their name straight to the current Scheduler, together with the owner. The forms without a name pass an empty name and true for the last argument, which means all names. Nothing lies between one exact name and everything. An owner with a few related attacks therefore either lists each name at every place that ends them, or ends unrelated timers as well.

A trailing '*' fits because these four functions already take a std::string_view, so no signature has to change. The alternative is a prefix option on the Scheduler's own functions, but that changes an interface other code depends on, for something the owner can work out itself. The owner holds its live sequences in sequences_ and its live delayed calls in scripts_->calls, and each node carries its name. I can pick the matching names from those lists and still let the Scheduler end the entries through CancelCalls and StopSequences, exactly as it does for a single name.

Collecting the names first, as copies, matters. Ending an entry takes it off the owner's list, so cancelling while iterating over that list would invalidate the loop. A string_view into a node's name would also be unsafe once the node is ended, since the Scheduler keeps nodes for reuse. Two entries with the same name put that name in the collection twice. The first cancel should end both, and the second should then find nothing, which is harmless. The two queries use the same helper and only check whether the result is empty. That copies some strings, but only when a caller asks with a '*'.

Take an owner with delayed calls "AttackLeft", "AttackRight" and "Blink". At present CancelInvoke("Attack*") passes the literal text "Attack*" to CancelCalls as an exact name, so none of the three is cancelled. With the new lines the prefix is "Attack", the collected names are "AttackLeft" and "AttackRight", and CancelCalls runs once for each. "Blink" stays queued. IsInvoking("Attack*") is true before that cancel and false after it, while IsInvoking("Blink") stays true.

A lone "*" could mean everything, but CancelInvoke() and StopAllSequences() already say that plainly. It would also have to cover unnamed sequences, which would bring empty names into the exact-name path. So I require at least one character before the '*', and "*" alone goes to the Scheduler as an exact name, as it does now. The prefix is then never empty, so an unnamed entry never matches. "Attack*" does match an entry called plain "Attack", because that name begins with the prefix too.

StartSequence needs care, because it stops the running namesake by calling StopSequence(name). If that stayed, starting a sequence that is literally named "Attack*" would suddenly stop "AttackLeft" as well. Starting is about one exact name, so it should call StopSequences on the Scheduler directly with that name. For any other name this does the same as before, and the check for a valid sequence still comes first.

Callers that pass plain names are unaffected, since a name without a trailing '*' takes the same Scheduler call as today. The bosses, for instance, use "Attack" and "InvokeAttack". The one visible difference falls on an owner that already uses a name ending in '*' with text before it: cancelling or stopping that name now reaches its whole family, itself included. An owner that has never made a delayed call may have no scripts_ at all, so both delayed-call functions check it before reading the list.

A test should queue two calls with a common prefix and one without it, cancel by prefix, and check that only the unrelated one remains. The same should hold for sequences through StopSequence and IsSequenceRunning. It should also pin down that "*" alone cancels nothing when no entry has that name, that an owner without delayed calls answers false, and that starting a sequence named "Attack*" leaves a running "AttackLeft" alone.

@@ -12,6 +12,25 @@
 #include "platform/time.h"
 
 namespace rf {
+
+namespace {
+
+// A name that ends in '*', with something before it, stands for a family: every entry whose name
+// begins with what comes before the '*'.
+bool IsFamily(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// The names of those of an owner's pending entries that are in the family. They are copies, since
+// ending an entry takes it off the list and its node may be used again.
+template <class Entries>
+std::vector<std::string> NamesInFamily(const Entries& entries, std::string_view family) {
+  const std::string_view prefix = family.substr(0, family.size() - 1);
+  std::vector<std::string> names;
+  for (const auto* n : entries)
+    if (n->name.starts_with(prefix)) names.push_back(n->name);
+  return names;
+}
+
+}  // namespace
 
 ScriptOwner::~ScriptOwner() {
   // The scheduler is reached for only when entries are left, so an owner with none can go without
@@ -70,22 +89,35 @@
                                         intervalSeconds > 0 ? intervalSeconds : 0);
 }
 
-void ScriptOwner::CancelInvoke(std::string_view name) { Scheduler::Current().CancelCalls(this, name, false); }
+void ScriptOwner::CancelInvoke(std::string_view name) {
+  if (!IsFamily(name)) return Scheduler::Current().CancelCalls(this, name, false);
+  if (!scripts_) return;
+  for (const auto& n : NamesInFamily(scripts_->calls, name)) Scheduler::Current().CancelCalls(this, n, false);
+}
 void ScriptOwner::CancelInvoke() { Scheduler::Current().CancelCalls(this, {}, true); }
-bool ScriptOwner::IsInvoking(std::string_view name) const { return Scheduler::Current().HasCall(this, name, false); }
+bool ScriptOwner::IsInvoking(std::string_view name) const {
+  if (IsFamily(name)) return scripts_ && !NamesInFamily(scripts_->calls, name).empty();
+  return Scheduler::Current().HasCall(this, name, false);
+}
 bool ScriptOwner::IsInvoking() const { return Scheduler::Current().HasCall(this, {}, true); }
 
 void ScriptOwner::StartSequence(std::string name, Sequence sequence) {
   // This comes before the stop, so an invalid sequence leaves a running one of the same name
   // alone.
   if (!sequence.valid()) return;
-  if (!name.empty()) StopSequence(name);
+  // Asked of the scheduler directly, as only the exact name is replaced: a trailing '*' here does
+  // not stand for a family.
+  if (!name.empty()) Scheduler::Current().StopSequences(this, name, false);
   Scheduler::Current().StartSequence(this, std::move(name), sequence.release());
 }
 
-void ScriptOwner::StopSequence(std::string_view name) { Scheduler::Current().StopSequences(this, name, false); }
+void ScriptOwner::StopSequence(std::string_view name) {
+  if (!IsFamily(name)) return Scheduler::Current().StopSequences(this, name, false);
+  for (const auto& n : NamesInFamily(sequences_, name)) Scheduler::Current().StopSequences(this, n, false);
+}
 void ScriptOwner::StopAllSequences() { Scheduler::Current().StopSequences(this, {}, true); }
 bool ScriptOwner::IsSequenceRunning(std::string_view name) const {
+  if (IsFamily(name)) return !NamesInFamily(sequences_, name).empty();
   return Scheduler::Current().HasSequence(this, name);
 }
 
